The tests of the screenshot comparer leave its tolerances unpinned. They check a recoloured picture, a noisy one and one cut to a corner, so the comparer could become clearly looser or stricter and they would still pass. Every reference picture is judged by those tolerances. Please make the tests fail if the permitted error of a colour channel moves from 16 steps, if the permitted share of differing pixels moves from 0.5 %, or if a picture of another size is accepted. The existing noise check should also spoil a known number of pixels, and the recolouring should be reported whichever picture comes first.

The comparer's contract is stated where `compareScreens` is declared: a pixel differs when a channel is off by more than 16/255, and a picture fails on another size or on more than 0.5 % of differing pixels. The existing case does not come close to those numbers. It expects text for a picture grabbed under a changed theme, an empty string for a noisy copy, and text for a 100 by 100 corner. These are sensible checks, but they describe far points on either side of the limits, not the limits themselves.

The consequence is easy to see with the noise. The loop that paints magenta runs once for every 400 pixels, so it touches at most 0.25 % of the picture. If the permitted share rose from 0.5 % to 1 %, the noisy copy would still match and the corner would still fail on its size. The recoloured picture would probably still fail too, because the accent is likely to cover a good part of the controls. A comparer that is twice as lenient could therefore pass unnoticed, and real regressions in small controls would slip through the reference pictures.

Tightening the existing case around the grabbed picture is the obvious first idea, but it is a poor place for exact limits. The grabbed widget has whatever size the gallery gives it and whatever colours the theme draws, so neither half a percent of its pixels nor 16 steps of a channel is a convenient number there. A channel close to 0 or 255 would also be clipped by `qBound`, and the intended offset would be lost. I prefer plain synthetic pictures for the limits, and I keep the grabbed picture for what it is good at, which is realistic content.

A plain picture of 200 by 100 has 20000 pixels, so 0.5 % of it is exactly 100 pixels and the first count over the limit is 101. A middle grey of 120 in each channel leaves room for 17 steps up to 137 and 17 steps down to 103, so nothing is clipped. It also means I can write the offset as a multiple of one channel's unit in the packed `QRgb` value without a carry or borrow into the neighbouring channel.

For the channel limit I move one channel at a time, in both directions, over the whole picture. With red at 136 and the others at 120, every pixel is off by 16, which is not more than 16, so the comparison must answer an empty string. With red at 137 every pixel differs, and the answer must hold text. Moving a single channel matters: a comparer that averaged the three channels would see 17 steps as less than 6 and let them through, whereas a shift of all three together would hide that mistake.

For the share I need a precise number of changed pixels, and this is where the present magenta loop is weak. It derives x from `(i * 37) % width` and y from `(i * 53) % height`, and these pairs can repeat, which is why its comment says "at most". On an 800 by 800 picture the loop would run 1600 times, but the pairs repeat after 800, so only 800 pixels would change. That is harmless for an approximate check, but it would make a test of 100 against 101 meaningless.

The helper I add, `withPixels`, walks the picture by a fixed stride of `total / count`. Every position is a different multiple of that stride and stays below the total, so exactly `count` pixels are set. For 101 pixels in 20000 the stride is 198 and the last position is 19800, still inside the picture. The division sits inside the loop, so a count of zero returns the picture untouched and never divides by zero. The image is taken by value, which leaves the caller's reference unchanged.

The noise check can use the same helper. On an 800 by 600 picture it then sets exactly 1200 pixels, half of the 2400 that may differ, and on the 800 by 800 example it really sets 1600 and not 800. The check becomes slightly harder to pass and stays within the contract, as long as the small shift `d` remains under the channel limit. The comment about the two strides is no longer true, so it has to change with the loop.

The share test needs one more input besides magenta. If 100 magenta pixels match and 101 do not, the limit is pinned for strong differences, but a comparer could still weigh a pixel by how far it is off. So I also set 101 pixels to a blue of 137, which is just over the channel limit, and expect text. Setting 101 pixels to a blue of 136 must match, since none of them counts as differing.

The size check deserves more than a cut corner. A picture one column narrower or one row taller is the likeliest layout slip, a 100 by 200 picture has the same number of pixels as the reference, and a 400 by 200 one is what a grab at ratio 2 would produce. All of them carry the same grey, so the colours cannot be what triggers the report. I keep the existing corner check, because it works on real content.

Finally, I compare the recoloured picture both ways round, since a difference that is measured without its absolute value would show up in one order and could vanish in the other. The introductory comment speaks of one comparer case and one picture, so it must now cover several cases and the plain pictures as well. The new cases build their images in memory and show no widget, so I see no need for them to assert `kOnXvfb`.

@@ -1,6 +1,8 @@
 // The kit's families on Xvfb, light and dark, at 1x and 2x, against the committed references.
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
+#include <QSize>
 #include <QWidget>
 #include <memory>
 
@@ -16,8 +18,8 @@
 
 // Compares whole control families with stored pictures in both brightnesses and at two scales,
 // then tests the comparer itself. The picture cases share expectFamily, which needs the display
-// set up by this flag before the application exists. The comparer case makes its own variants of
-// one picture and expects an empty string for a match, text for a difference.
+// set up by this flag before the application exists. The comparer cases make their own variants of
+// a grabbed or a plain picture and expect an empty string for a match, text for a difference.
 const bool kOnXvfb = test::runBeforeApplication(&test::useXvfb);
 
 // "controls" yields four names: "controls-light", "controls-light@2x" and the same pair for dark.
@@ -36,6 +38,27 @@
         test::expectLooksLike(root.get(), name);
         test::expectLooksLike(root.get(), name + QStringLiteral("@2x"));
     }
+}
+
+// Far enough from 0 and 255 that a channel can move either way without being clipped.
+const QRgb kGrey = qRgb(120, 120, 120);
+
+// One colour all over. The default size has 20000 pixels, so 0.5 % of them are exactly 100.
+QImage plainPicture(QRgb colour, QSize size = QSize(200, 100)) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture with exactly `count` of its pixels, spread evenly, set to the colour.
+QImage withPixels(QImage picture, int count, QRgb colour) {
+    const int total = picture.width() * picture.height();
+    for (int i = 0; i < count; ++i) {
+        // Multiples of one stride never meet, so no pixel is set twice.
+        const int at = total / count * i;
+        picture.setPixel(at % picture.width(), at / picture.width(), colour);
+    }
+    return picture;
 }
 
 TEST(ControlsScreens, LightAndDark) {
@@ -70,6 +93,7 @@
     setThemeScope(root.get(), changed);
     const QImage recoloured = root->grab().toImage();
     EXPECT_FALSE(test::compareScreens(recoloured, picture).isEmpty());
+    EXPECT_FALSE(test::compareScreens(picture, recoloured).isEmpty());
 
     // Antialiasing noise: every pixel a little off, a few far off.
     QImage noisy = picture.convertToFormat(QImage::Format_RGB32);
@@ -84,13 +108,42 @@
                 x, y, qRgb(qBound(0, qRed(p) + d, 255), qBound(0, qGreen(p) - d, 255), qBound(0, qBlue(p) + d, 255)));
         }
     }
-    // At most one pixel in 400 turns magenta, 1200 for an 800 by 600 picture; the two strides
-    // scatter them.
-    for (int i = 0; i < noisy.width() * noisy.height() / 400; ++i)
-        noisy.setPixel((i * 37) % noisy.width(), (i * 53) % noisy.height(), qRgb(255, 0, 255));
+    // One pixel in 400 turns magenta, 1200 for an 800 by 600 picture: half of what may differ.
+    noisy = withPixels(noisy, noisy.width() * noisy.height() / 400, qRgb(255, 0, 255));
     EXPECT_EQ(test::compareScreens(noisy, picture), QString());
     // The corner is cut from the picture itself, so the difference in size must be reported.
     EXPECT_FALSE(test::compareScreens(picture.copy(0, 0, 100, 100), picture).isEmpty());
+}
+
+TEST(ScreenComparer, AllowsSixteenStepsInEachChannel) {
+    const QImage reference = plainPicture(kGrey);
+    // One step of red, of green and of blue; the other two channels stay equal.
+    for (const QRgb step : {0x010000u, 0x000100u, 0x000001u}) {
+        SCOPED_TRACE(QString::number(step, 16).toStdString());
+        EXPECT_EQ(test::compareScreens(plainPicture(kGrey + 16u * step), reference), QString());
+        EXPECT_EQ(test::compareScreens(plainPicture(kGrey - 16u * step), reference), QString());
+        EXPECT_FALSE(test::compareScreens(plainPicture(kGrey + 17u * step), reference).isEmpty());
+        EXPECT_FALSE(test::compareScreens(plainPicture(kGrey - 17u * step), reference).isEmpty());
+    }
+}
+
+TEST(ScreenComparer, AllowsHalfAPercentOfThePixels) {
+    const QImage reference = plainPicture(kGrey);
+    const QRgb magenta = qRgb(255, 0, 255);
+    EXPECT_EQ(test::compareScreens(withPixels(reference, 100, magenta), reference), QString());
+    EXPECT_FALSE(test::compareScreens(withPixels(reference, 101, magenta), reference).isEmpty());
+    // A pixel counts once it is past the channel's limit, however little, and not before.
+    EXPECT_EQ(test::compareScreens(withPixels(reference, 101, kGrey + 16u), reference), QString());
+    EXPECT_FALSE(test::compareScreens(withPixels(reference, 101, kGrey + 17u), reference).isEmpty());
+}
+
+TEST(ScreenComparer, ReportsAnotherSizeOfTheSameColour) {
+    const QImage reference = plainPicture(kGrey);
+    // A column less, a row more, the same number of pixels, and the size at twice the scale.
+    for (const QSize size : {QSize(199, 100), QSize(200, 101), QSize(100, 200), QSize(400, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        EXPECT_FALSE(test::compareScreens(plainPicture(kGrey, size), reference).isEmpty());
+    }
 }
 
 TEST(TypeScreens, LightAndDark) {
